The day-one playthrough attacks by pressing the attack button and key J in turn. If one of them stopped swinging the sword, the other would still bring the enemies down, and the test would pass with only half of its presses doing anything. We want day 1 also played through with the on-screen button alone and with the key alone. Both runs should be held to the same results as today: the day cleared, five kills, and the rewards paid. The existing alternating playthrough must stay. When a day is not cleared, the failure should also say how many attacks were made.

The playthrough chooses its attack input from the parity of `taps`: an even count runs the script line `tap AtkBtn`, an odd count runs `key j`. Both inputs feed one fight, and the checks afterwards look only at how that fight ends. Nothing ties a kill to the input that caused it, so the test cannot tell two working inputs from one.

Suppose key J no longer does anything. Today attacks 0, 2 and 4 press the button and swing the sword, while attacks 1, 3 and 5 press a dead key. A dead press leaves the animator out of `Attack1`, so `swinging` stays false and the next attack, a button press, follows as soon as the runner in `tap` is done. The day is probably cleared a little later than usual, `taps` still reaches 5, and the test passes.

With a run that uses the key alone, the same fault gives a different result. Every attack is `key j`, no enemy falls, and the loop runs to its limit of 400 seconds of game time. `crState` is then not `STATE_INTERVAL`, and the first check after the fight fails. A dead button is caught in the same way by the run that uses the button alone.

I considered keeping one fight and checking after each press that the animator enters `Attack1`. That would pin the blame on a single press, but it rests on details I would have to verify first: how many frames the transition takes, and whether a blow from an enemy can interrupt it. Clearing the whole day with one input is a coarser question, but it is the one a player cares about, and it needs no assumption about animation timing.

The test body is too long to copy twice, so I split it along its natural seams. `StartDayOne` gets from the title into the running day, `Fight` steers and attacks, and `ExpectClearedAndPaid` holds the checks. What the three share, such as `gm`, `hero`, the sticks, the counters and the rewards seen, moves into the fixture. Google Test builds a new fixture object for every test, so these members start fresh each time.

`Fight` takes the attack script lines as a list and uses `taps % attacks.size()` to pick the next one. With the button and the key in the list, attack 0 is `tap AtkBtn`, attack 1 is `key j` and attack 2 is the button again, which is exactly today's order. With one entry the remainder is always 0, so every attack uses that input. An empty list would divide by zero, but the helper belongs to this fixture and every call passes at least one line.

A value-parameterised test would also run the three variants. I prefer plain `TEST_F` cases, because the present test keeps its name and each new name says which input is being tried. A failure report then names the broken input directly, without anyone having to decode a parameter index.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test whose start went wrong would carry on into the fight with null pointers. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. It also catches a fatal failure raised inside `Play`, which `StartDayOne` calls.

The starting values `energy0`, `kyoka0` and `exp0` have to be read after the day has started and before the first frame of the fight. I read them at the end of `StartDayOne`, right after the check that the hero, the animator and both sticks were found. That is the same moment as today, so the sums compared at the end mean what they meant before.

`Reward` has to be declared above the fixture, because the fixture now holds a map of them. `taps` becomes a `size_t`, since it is reduced modulo the size of a vector, and its comparisons use unsigned literals. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself. I add that header together with `<string>` and `<vector>`, which the new signatures need.

Most checks apply to all three runs: the cleared day, five kills, the sums of experience, energy and material, and the living hero. The lower bound of five attacks is different, because it describes how one particular fight goes. If a single swing can strike two enemies, another fight might need fewer, and I have not established that it cannot. The bound therefore stays with the alternating case, where it also guarantees that both inputs were used. The shared checks ask for at least one attack, so a day that somehow cleared itself would not count as proof for an input.

The failure message of the `STATE_INTERVAL` check currently gives only the kills. With a dead input the useful fact is the contrast between many attacks and no kills, because it separates a broken input from a hero that never reached an enemy. I add `taps` to that message for this reason.

The cost is running time, since day 1 is now played three times. Each fight is capped at 400 seconds of game time, which is 20000 frames at `kFrame`, and a healthy run should end well before that. All three use the same random seed and the same steering, so I expect the single-input fights to go much like the alternating one. That expectation still has to be confirmed by running them, above all for the check that the hero survives.

To confirm that the new cases do their job, I would unbind the key locally and look at the three results. The key-alone case should fail with zero kills and a non-zero attack count, while the button-alone case passes. The alternating case should probably still pass, which is precisely the blind spot these runs are meant to close. Disabling the button instead should turn the outcome of the two single-input cases around.

@@ -2,12 +2,17 @@
 // at the nearest enemy, the camera stick turns it to face the enemy, and taps on the attack button
 // (or its key J) swing the sword until all five enemies are down and the day is cleared. Every kill
 // pays the hero the enemy's experience and the run its material energy and enhancement material.
+// The day is played with button and key in turn, with the button alone and with the key alone, so
+// that neither can stop working unnoticed behind the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/automation/ScriptRunner.h"
@@ -32,6 +37,15 @@
 
 constexpr float kFrame = 0.02f;
 
+// The two ways to swing the sword, as script lines.
+constexpr const char* kAttackButton = "tap AtkBtn\n";
+constexpr const char* kAttackKey = "key j\n";
+
+// What an enemy pays when it is killed.
+struct Reward {
+  int exp, money, kyoka;
+};
+
 class ScriptedDayOneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +74,30 @@
     return c && c->isActiveAndEnabled();
   }
 
+  // Opens level 1 from the title, skips the countdown, finds what the fight is played with and
+  // notes what the hero and the run own before it.
+  void StartDayOne();
+  // Plays the started day until it is cleared or 400 seconds of game time are over. `attacks` are
+  // the script lines that swing the sword (at least one), used in turn.
+  void Fight(const std::vector<std::string>& attacks);
+  // Day 1 is cleared, and its five kills paid what the enemies were worth.
+  void ExpectClearedAndPaid();
+
   testsupport::GameDataFolder dir_;
   std::unique_ptr<engine::World> world;
+
+  // Found by StartDayOne; they belong to the world.
+  GameManager* gm = nullptr;
+  MyCharaController* hero = nullptr;
+  engine::Animator* animator = nullptr;
+  engine::ui::Joystick* move = nullptr;
+  engine::ui::Joystick* camera = nullptr;
+  int energy0 = 0, kyoka0 = 0, exp0 = 0;
+
+  // Gathered by Fight.
+  std::map<int, Reward> rewards;  // of every enemy seen, by number
+  size_t taps = 0;                // attacks made, by button or key
+  size_t mostNumbers = 0;         // most floating numbers shown at once
 };
 
 // Experience gathered since level 1 with nothing towards level 2.
@@ -80,28 +116,26 @@
   return a;
 }
 
-struct Reward {
-  int exp, money, kyoka;
-};
-
-TEST_F(ScriptedDayOneTest, HeroWalksToEachEnemyAndStrikesUntilDayOneIsCleared) {
+void ScriptedDayOneTest::StartDayOne() {
   if (CanvasShown("OpeningUICanvas")) Play("tap OpeningUICanvas\n");
   Play("tap StartBtn\ntap LevelBtn1\nframes 5\ntap SkipBtn\n");
-  GameManager* gm = world->FindWithTag("GameManager")->GetComponent<GameManager>();
+  gm = world->FindWithTag("GameManager")->GetComponent<GameManager>();
   ASSERT_EQ(gm->SelectedLevel, 1);
   ASSERT_EQ(gm->crStage, 1) << "the skipped countdown starts day 1";
-  auto* hero = world->FindWithTag("Player")->GetComponent<MyCharaController>();
-  auto* animator = hero->gameObject().GetComponentInChildren<engine::Animator>(true);
+  hero = world->FindWithTag("Player")->GetComponent<MyCharaController>();
+  animator = hero->gameObject().GetComponentInChildren<engine::Animator>(true);
   auto& ui = world->GetOrAddSubsystem<engine::ui::UiSystem>();
-  engine::ui::Joystick* move = ui.FindJoystick("move");
-  engine::ui::Joystick* camera = ui.FindJoystick("camera");
+  move = ui.FindJoystick("move");
+  camera = ui.FindJoystick("camera");
   ASSERT_TRUE(hero && animator && move && camera);
 
-  const int energy0 = gm->crMtEnergy, kyoka0 = gm->CrMtKyoka, exp0 = ExperienceOf(*hero);
-  std::map<int, Reward> rewards;  // of every enemy seen, by number
+  energy0 = gm->crMtEnergy;
+  kyoka0 = gm->CrMtKyoka;
+  exp0 = ExperienceOf(*hero);
+}
+
+void ScriptedDayOneTest::Fight(const std::vector<std::string>& attacks) {
   std::optional<engine::automation::ScriptRunner> tap;
-  int taps = 0;
-  size_t mostNumbers = 0;
   for (float t = 0; t < 400.0f && gm->crState != GameManager::STATE_INTERVAL; t += kFrame) {
     // The nearest living enemy.
     const Vec3 me = hero->transform().position();
@@ -127,8 +161,8 @@
       if (best > 1.2f && std::abs(err) < 60.0f) moveDir.y = 1.0f;
       const bool swinging = animator->GetCurrentAnimatorStateInfo(0).name == "Attack1";
       if (!tap && !swinging && best < 2.0f && std::abs(err) < 25.0f) {
-        // The attack button and, every other time, its key.
-        tap.emplace(engine::automation::ScriptRunner::FromText(taps % 2 == 0 ? "tap AtkBtn\n" : "key j\n", "attack"));
+        // The next of the given inputs, starting over after the last.
+        tap.emplace(engine::automation::ScriptRunner::FromText(attacks[taps % attacks.size()], "attack"));
         ++taps;
       }
     }
@@ -146,8 +180,11 @@
   }
   move->ClearOverride();
   camera->ClearOverride();
-
-  ASSERT_EQ(gm->crState, GameManager::STATE_INTERVAL) << "day 1 cleared; " << gm->killEnemyCnt << " kills";
+}
+
+void ScriptedDayOneTest::ExpectClearedAndPaid() {
+  ASSERT_EQ(gm->crState, GameManager::STATE_INTERVAL)
+      << "day 1 cleared; " << gm->killEnemyCnt << " kills, " << taps << " attacks";
   EXPECT_EQ(gm->killEnemyCnt, 5);
   ASSERT_EQ(rewards.size(), 5u);
   int exp = 0, money = 0, kyoka = 0;
@@ -163,8 +200,29 @@
   EXPECT_EQ(kyoka, 5);
   EXPECT_EQ(SaveData::Instance().mtValue, gm->crMtEnergy);
   EXPECT_GT(mostNumbers, 0u) << "hits showed floating numbers";
-  EXPECT_GE(taps, 5);
+  EXPECT_GT(taps, 0u) << "the day was fought with the given inputs";
   EXPECT_TRUE(hero->aliveFlg);
 }
 
+TEST_F(ScriptedDayOneTest, HeroWalksToEachEnemyAndStrikesUntilDayOneIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartDayOne());
+  ASSERT_NO_FATAL_FAILURE(Fight({kAttackButton, kAttackKey}));
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedAndPaid());
+  EXPECT_GE(taps, 5u) << "button and key were both used";
+}
+
+// A dead attack button would hide behind the key when the two take turns.
+TEST_F(ScriptedDayOneTest, AttackButtonAloneClearsDayOne) {
+  ASSERT_NO_FATAL_FAILURE(StartDayOne());
+  ASSERT_NO_FATAL_FAILURE(Fight({kAttackButton}));
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedAndPaid());
+}
+
+// And a dead key behind the button.
+TEST_F(ScriptedDayOneTest, AttackKeyAloneClearsDayOne) {
+  ASSERT_NO_FATAL_FAILURE(StartDayOne());
+  ASSERT_NO_FATAL_FAILURE(Fight({kAttackKey}));
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedAndPaid());
+}
+
 }  // namespace
